The tests for the Sprite text helpers repeat themselves. Each reader that must refuse a bad text and leave its output alone has its own copy of that check, written a little differently for points, rects and paths. The successful reads of fields and paths are also spelled out once per value. A new bad text or a new reader therefore means more copied code, and one of the two expectations is easily forgotten. State each repeated check once, and keep every text and expectation that is tested today. The helpers themselves must not change.

The readers under test share one contract for a bad text: the call fails and the output stays as it was. The tests express that contract three times. The point check loops over five bad texts and builds a VZCPoint inside the loop. The rect check makes a single call on the rect left over from the reads above it. The path check loops over three bad texts, compares the count with 0 and asks whether the list is empty.

The three versions differ only in the reader, the texts and the value that has to survive. The cost shows when someone adds a case. A second bad rect text today means another pair of lines or a third loop, and the pair is only useful if both halves are written. A test that checks the failure but forgets the unchanged output would still look complete.

I therefore put the contract into one function template, ExpectRefused, in the anonymous namespace. It takes the reader, a list of texts and the value to keep. For each text it copies that value, calls the reader on the copy, expects a false answer and expects the copy to equal the value. Both expectations then come with every text.

A template fits because the readers have the same shape but different output types, and they do not all return the same type. TextToPoint and TextToRect return bool, while TextToPath returns an int32_t count of points. EXPECT_FALSE accepts both, since a count of 0 is false and any other count is true, so the path check is as strict as the present comparison with 0. What it loses is the wrong number in the failure message. I accept that, because the comparison of the list still reports any points that were added. A separate function per type would keep the number but would bring the duplication back.

Take the text "40000, 1" with the point (7, 8). Today the loop builds kept as (7, 8), TextToPoint answers false because 40000 does not fit 16 bits, and kept is compared with VZCPoint(7, 8). With ExpectRefused the copy starts as (7, 8), the same call answers false, and the copy is compared with the same value. For the path text "1, 2, 3" the count is 0 because the last pair is incomplete, and the list stays equal to the empty vector that is passed in.

The rect case needs a little care, because it currently reads into the rect that the preceding lines have filled. If I passed rect itself as the value to keep, the check would follow whatever those lines produced. I pass VZCRect(0, 0, 40, 30) explicitly, so the expected edges stay written down. The RectToText check just above still pins what the earlier read put into rect.

The successful reads repeat themselves too. The field test writes ASSERT_TRUE and EXPECT_EQ once for "12" and once for "-3". A loop over the two expected fields says the same thing. The text variable stays outside the loop, because NextField consumes it: from " ,12, -3 ," the first pass takes "12" and the second takes "-3". The call after the loop still has to answer false and empty the field. ASSERT_TRUE remains in the test body, so a failed read still ends the test at once.

The path test reads "0, 0, 5, 5", writes the points out, and reads the written text into a second list. I turn this into a loop over the two input forms, "0, 0, 5, 5" and "0, 0; 5, 5; ". For both, TextToPath must return 2, the points must be (0, 0) and (5, 5), and PathToText must give "0, 0; 5, 5; ". The second input is exactly the text that the first pass requires PathToText to produce, so the round trip is still covered. Naming the points directly also checks the reader without going through the writer. Each pass starts with a fresh list, so the test assumes nothing about reading into a list that already holds points.

One consequence of a shared function is that a failure is reported at its line and not at the line of the calling test. The SCOPED_TRACE with the text makes up for that. The bad texts for points and for the rect share no string, so the trace tells the two calls in that test apart. The new loops over fields and path texts get the same trace.

The list of texts is a std::initializer_list of const char*, which lets the calls keep the braced form that the loops use now. That type has its own standard header, so I include it directly and do not rely on another header to bring it in. The comments that described the failure and the kept value at each place shrink to the reason a particular text is bad, since ExpectRefused now states the rest.

Nothing outside the tests changes, and no bad text or expected value goes away. The tests should pass against the helpers as they stand, because every call uses a text whose result is already checked today. What remains to confirm is that the template compiles with the three readers. I expect it to, because none of them is overloaded and the output type is deduced from the value to keep.

@@ -8,18 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Reads each text into a copy of kept. The reader has to answer false, or a count of 0, and the
+// copy has to stay equal to kept.
+template <typename Reader, typename Value>
+void ExpectRefused(Reader read, std::initializer_list<const char*> texts, const Value& kept) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Value value(kept);
+        EXPECT_FALSE(read(text, value));
+        EXPECT_EQ(value, kept);
+    }
+}
+
 TEST(VZCSpriteTextTest, FieldsComeOffTheTextBetweenBlanksAndCommas) {
     std::string text = " ,12, -3 ,", field;
     // NextField takes fields off the front of the text and skips empty ones between commas.
-    ASSERT_TRUE(NextField(field, text));
-    EXPECT_EQ(field, "12");
-    ASSERT_TRUE(NextField(field, text));
-    EXPECT_EQ(field, "-3");
+    for (const char* expected : {"12", "-3"}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(NextField(field, text));
+        EXPECT_EQ(field, expected);
+    }
     // When nothing is left it answers false and empties the field.
     EXPECT_FALSE(NextField(field, text));
     EXPECT_EQ(field, "");
@@ -56,14 +70,8 @@
     EXPECT_TRUE(TextToPoint("  12, -3  ", point));
     EXPECT_EQ(point, VZCPoint(12, -3));
     EXPECT_EQ(PointToText(point), "12, -3");
-    // Each bad text fails, 40000 because it is out of the point's range, and the point keeps its
-    // value.
-    for (const char* bad : {"12", "12, x", "40000, 1", "", "1.5, 2"}) {
-        SCOPED_TRACE(bad);
-        VZCPoint kept(7, 8);
-        EXPECT_FALSE(TextToPoint(bad, kept));
-        EXPECT_EQ(kept, VZCPoint(7, 8));
-    }
+    // 40000 is out of the point's range.
+    ExpectRefused(TextToPoint, {"12", "12, x", "40000, 1", "", "1.5, 2"}, VZCPoint(7, 8));
 
     VZCRect rect(1, 2, 3, 4);
     // Only two fields are given, so only left and top change.
@@ -72,27 +80,23 @@
     // Blanks separate fields as well as commas.
     EXPECT_TRUE(TextToRect("0 0 40 30", rect));
     EXPECT_EQ(RectToText(rect), "0, 0, 40, 30");
-    // 99999 is out of range; the read fails and the rect keeps its value.
-    EXPECT_FALSE(TextToRect("0, 0, 99999, 1", rect));
-    EXPECT_EQ(rect, VZCRect(0, 0, 40, 30));
+    // 99999 is out of the rect's range.
+    ExpectRefused(TextToRect, {"0, 0, 99999, 1"}, VZCRect(0, 0, 40, 30));
 }
 
 TEST(VZCSpriteTextTest, PathsReadWhatTheyWrite) {
-    std::vector<VZCPoint> points;
+    const std::vector<VZCPoint> expected = {VZCPoint(0, 0), VZCPoint(5, 5)};
     // Numbers are read in pairs; the count of points is returned and each point is written as "x,
-    // y; ".
-    EXPECT_EQ(TextToPath("0, 0, 5, 5", points), 2);
-    EXPECT_EQ(PathToText(points), "0, 0; 5, 5; ");
-    std::vector<VZCPoint> again;
-    EXPECT_EQ(TextToPath(PathToText(points), again), 2);
-    EXPECT_EQ(again, points);
+    // y; ". The second text is the written form, which reads back as the same points.
+    for (const char* text : {"0, 0, 5, 5", "0, 0; 5, 5; "}) {
+        SCOPED_TRACE(text);
+        std::vector<VZCPoint> points;
+        EXPECT_EQ(TextToPath(text, points), 2);
+        EXPECT_EQ(points, expected);
+        EXPECT_EQ(PathToText(points), "0, 0; 5, 5; ");
+    }
     // An odd count or a bad field gives 0 and adds no points.
-    for (const char* bad : {"0, 0, 5, x", "1, 2, 3", "a"}) {
-        SCOPED_TRACE(bad);
-        std::vector<VZCPoint> none;
-        EXPECT_EQ(TextToPath(bad, none), 0);
-        EXPECT_TRUE(none.empty());
-    }
+    ExpectRefused(TextToPath, {"0, 0, 5, x", "1, 2, 3", "a"}, std::vector<VZCPoint>());
 }
 
 } // namespace
